On the diagram page, a small part often does not show all of its texts. A long name is shortened or left out, and a size that reaches past the part's outline is cut off there. The picture then gives no way to read what is missing, although people cut and label from these texts.

Resting the mouse on such a part should bring up a tooltip with its full name and both sizes, exactly as typed or formatted. Parts whose texts are complete in the picture get no tooltip from it. Changing the layout should close an open tooltip. The painted picture stays as it is.

Paint asks the view for a scene with a width function and fm.height(). By the contract of Scene, a text height above 0 has the texts set apart. Names may then be shortened from the end or left out, and a size that would cover another is dropped. Paint also sets a clip rectangle to each part's outline before it draws the top, side and initials texts, so a text that stays in the scene can still be cut at the edge.

Both steps keep the picture tidy, but both lose information. Once a name has been shortened to its first letters, nothing in the painted part says that there was more. The hover readout below the diagram is probably limited to the size of the item under the mouse, so it does not bring the name back. A tooltip on the part is the natural place for the missing text, because it takes no room in the picture.

The full texts are available without any new source of data. Scene called with the same area but no text height leaves out the arranging step, so it should give each part's texts as they would stand before any shortening. I compare the two scenes part by part. The alternative is to read the name from the part table through the placed part's grid row. That would duplicate the view's knowledge of what a part shows, and it would need its own check for rows that have since been deleted.

The comparison has to cover both kinds of loss. If the arranged text differs from the full text, it was shortened or left out. If the two are equal, the text can still run past the clip, so I also check its box against the part's rectangle. The box starts at the text's x and y, is as wide as its horizontalAdvance and as high as the font. A full text that is empty counts as shown, because there is nothing to miss.

Take a part with left 10, top 10, right 50 and bottom 60, named "Drawer front", and suppose the view shortens the name to "Draw". Today the user sees "Draw" and nothing else. With the new code the texts "Draw" and "Drawer front" differ, so ShownWhole returns false. The tooltip reads "Drawer front" on the first line and the two sizes, for example "400 x 500", on the second.

Now take a part with left 10 and right 35 whose top text "1234" stands at x 12 and is 28 pixels wide. It ends at 40, past the right edge of 35, so the clip cuts it today although the scene holds it complete. The new check finds 40 greater than 35 and offers the tooltip. In a part that reaches from 10 to 210 the same text fits, and if the other two texts fit as well, no tooltip appears.

The tooltip contains all of the part's texts, not just the missing one. A lone number would not say which edge it belongs to, whereas a name followed by both sizes can be read without looking back at the picture. If a part has no name, the tooltip is just the sizes line, and if one size is empty, the " x " between them is left out.

The tooltip has to measure in the same font as the painter, or it would judge the fit wrongly. PartTipAt therefore builds its QFontMetrics from DiagramFont with the box's own font, and passes the box as the paint device so that the resolution matches. The lambda that measures a text moves into WidthIn, which Paint and the tooltip share. Similarly, ToQRect gives the clip in Paint and the tooltip's area from one conversion.

To hook this up, I considered calling setToolTip on Image5 as the mouse moves. That text belongs to the whole widget, so a tooltip already open could stay up after the mouse had moved on to another part. QToolTip::showText accepts a rectangle and closes the tooltip when the mouse leaves it, and this fits one part at a time. It also means that the two scenes are built when Qt asks for a tooltip, and not on each mouse move.

Qt asks through a QEvent::ToolTip sent to the box, so a small event filter in this file is enough. It needs no signals and therefore no Q_OBJECT, and neither TPaintBox nor the page's class declaration has to change. The filter is a child of Image5 and is deleted with it. When there is no part under the mouse, or the part is complete, it passes the event on, so Qt handles it as it does now.

Part names are whatever the user typed, and QToolTip guesses whether a text is rich text. A name such as "<b>" could then vanish from the very tooltip that is meant to show it in full. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This shows the characters literally, keeps the line break and does not wrap a long name.

One case remains where the tooltip could become stale. With the focus on the selector, the arrow keys can change the layout while the mouse rests on the diagram, and the tooltip would go on describing a part of the previous layout. ScrollBar2Change therefore calls QToolTip::hideText before it does anything else. That call closes whichever tooltip of the application is open, which is acceptable when the page has just changed under the user.

What gets painted does not change. Paint passes the same width, height, measuring function and text height as before, and the clip rectangle has the same four values. The early return for a job without sheet rows is repeated in PartTipAt, because nothing is painted then and a tooltip would describe nothing.

A test can send a QHelpEvent of type ToolTip to Image5 and read QToolTip::text. It should pin down a narrow part with a long name, where the text contains the whole name, and a wide part, where no tooltip appears. A name with angle brackets is worth a third case, checked through its escaped form. The last case to cover is a call to ScrollBar2Change with a tooltip open; as Qt closes a tooltip after a short delay, that test has to wait for it.

@@ -3,17 +3,21 @@
  * clicks and the selector's position to the diagram view. The view holds the state (layout, hover,
  * join selection); the widgets here only mirror it. ScrollBar2Change is the common refresh: it
  * gives the selector its range, sets the labels and asks for a repaint. A click goes to the
- * document, and a successful join refreshes the page before Joined is emitted.
+ * document, and a successful join refreshes the page before Joined is emitted. A part whose texts
+ * do not all show whole in the picture tells them in a tooltip.
  */
 #include "mainwin/diagrampage.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/convert.h"
 #include "core/diagram.h"
@@ -72,6 +76,99 @@
     f.setPointSize(kDiagramFontSize);
     return f;
 }
+
+// The pixels left .. right - 1, top .. bottom - 1.
+QRect ToQRect(const PixelRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Measures texts in the font of `fm`, for the view to set them apart.
+TextWidthFn WidthIn(const QFontMetrics& fm)
+{
+    return [fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); };
+}
+
+// Whether the picture shows all of the text `whole`: it is `drawn` unshortened, and the clip to
+// the part's outline cuts nothing off it.
+bool ShownWhole(const PlacedText& drawn, const PlacedText& whole, const PixelRect& part, const QFontMetrics& fm)
+{
+    if (whole.text.empty())
+        return true;
+    if (drawn.text != whole.text)
+        return false;
+    const int width = fm.horizontalAdvance(QString::fromStdString(drawn.text));
+    return drawn.x >= part.left && drawn.y >= part.top && drawn.x + width <= part.right
+        && drawn.y + fm.height() <= part.bottom;
+}
+
+struct PartTip {
+    QString text;  // empty: no tooltip
+    QRect area;    // the part it holds for
+};
+
+// The tooltip for the point `at` of the diagram painted in `box`: the name and sizes of the part
+// there, when the picture does not show them all whole.
+PartTip PartTipAt(const DiagramView& view, const Job& job, QWidget* box, const QPoint& at)
+{
+    if (job.SheetRowCount <= 0)
+        return {};
+    const QFontMetrics fm(DiagramFont(job, box->font()), box);
+    // The texts as Paint draws them, and the same without a text height: not set apart, so
+    // neither shortened nor left out.
+    const DiagramScene drawn = view.Scene(box->width(), box->height(), WidthIn(fm), fm.height());
+    const DiagramScene whole = view.Scene(box->width(), box->height(), WidthIn(fm));
+    const auto d = std::find_if(drawn.parts.begin(), drawn.parts.end(), [&at](const DiagramPartItem& it) {
+        return it.rect.StrictlyContains(at.x(), at.y());
+    });
+    if (d == drawn.parts.end())
+        return {};
+    const auto w = std::find_if(whole.parts.begin(), whole.parts.end(),
+                                [&d](const DiagramPartItem& it) { return it.index == d->index; });
+    if (w == whole.parts.end())
+        return {};
+    if (ShownWhole(d->initials, w->initials, d->rect, fm) && ShownWhole(d->top, w->top, d->rect, fm)
+        && ShownWhole(d->side, w->side, d->rect, fm))
+        return {};
+
+    QString sizes = QString::fromStdString(w->top.text);
+    if (!w->top.text.empty() && !w->side.text.empty())
+        sizes += " x ";
+    sizes += QString::fromStdString(w->side.text);
+    QString text = QString::fromStdString(w->initials.text);
+    if (!text.isEmpty() && !sizes.isEmpty())
+        text += "\n";
+    text += sizes;
+    // Escaped, so a name that looks like markup is shown as it was typed.
+    return {"<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", ToQRect(d->rect)};
+}
+
+// Answers the tooltip requests of the diagram's paint box, part by part.
+class PartTipFilter : public QObject {
+public:
+    PartTipFilter(QWidget* box, const DiagramView& view, const Job& job)
+        : QObject(box), box_(box), view_(view), job_(job) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const PartTip tip = PartTipAt(view_, job_, box_, help->pos());
+            if (!tip.text.isEmpty()) {
+                // With the part's area given, the tooltip closes when the mouse leaves the part.
+                QToolTip::showText(help->globalPos(), tip.text, box_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    const DiagramView& view_;
+    const Job& job_;
+};
 
 }  // namespace
 
@@ -117,6 +214,8 @@
     Image5->OnPaint = [this](QPainter& p) { Paint(p); };
     Image5->OnMouseMove = [this](int x, int y) { MouseMove(x, y); };
     Image5->OnClick = [this] { Image5Click(); };
+    // The filter is a child of Image5 and goes with it.
+    Image5->installEventFilter(new PartTipFilter(Image5, diagram_, job_));
 }
 
 void DiagramPageWidget::Paint(QPainter& p)
@@ -128,9 +227,7 @@
     // them.
     const QFontMetrics fm = p.fontMetrics();
     // Texts are set apart in the view's font: none covers another.
-    const DiagramScene sc = diagram_.Scene(
-        Image5->width(), Image5->height(),
-        [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); }, fm.height());
+    const DiagramScene sc = diagram_.Scene(Image5->width(), Image5->height(), WidthIn(fm), fm.height());
     if (!sc.drawable)
         return;
     // The labels follow the current texts and units (a language change
@@ -144,7 +241,7 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         // A part's texts stay inside its outline, however long its name.
         p.save();
-        p.setClipRect(QRect(it.rect.left, it.rect.top, it.rect.right - it.rect.left, it.rect.bottom - it.rect.top));
+        p.setClipRect(ToQRect(it.rect));
         TextOut(p, it.top);
         TextOut(p, it.side);
         TextOut(p, it.initials);
@@ -179,6 +276,9 @@
 
 void DiagramPageWidget::ScrollBar2Change()
 {
+    // An open tooltip describes a part of the layout shown until now; the selector's keys change
+    // the layout without moving the mouse off that part.
+    QToolTip::hideText();
     // The view may settle on another layout than the one asked for; the selector takes the
     // position it returns.
     const int pos = diagram_.SetLayout(ScrollBar2->value());
